The sheet's tests run Apply to its result only from the default selection, on a desktop where no format has a handler yet and the application's own desktop entry is installed. The formats expected to stay "Not set" afterwards have no type to register, so an Apply that ignored the selection would still pass. Cover Apply with a single format selected, with a format that another application opens, and with the application's entry missing. The opening check should also confirm "Not set" on every row, not just the first. The existing checks must all stay.

The registration test in this file does one run. It puts the sheet on a parent widget, clicks Apply with the selection the sheet opens with, waits for the alert, and reads the handler column. That run is thorough about the busy state and the alert, but it says little about which formats Apply actually registers.

The weak point is the check on rows 6, 7 and 8. They are expected to read "Not set" after Apply, and the comment above that check gives the reason: their extensions have no type here. A row without a type cannot be registered at all. If `apply()` handed over the whole format list instead of the selected formats, those three rows would still read "Not set", rows 0 to 5 would still carry the application's name, and the test would pass. Nothing in that run separates "registered what was selected" from "registered everything it could".

A case that does separate them needs cleared rows that could have been registered. The recommended rows are the natural choice, because the present test already shows that all six of them take the application's name when they are applied. So I clear rows 0 and 2 to 5, keep row 1, and apply. Row 1 should then show `appDisplayName()` and the other five "Not set". With the faulty `apply()` described above, row 0 would show the application's name and the case would fail.

Row 1 is RAR, and I pick it on purpose. The header comment on `contentTypeIdentifiers` says that "tar" also names the compressed tars, so gzip and tar could plausibly overlap in their types, and zip and zipx are close relatives too. RAR shares no type with the other five, so a leftover name in another row can only mean that Apply went beyond the selection. I leave rows 9 to 17 out of this loop, since the five recommended rows already settle the question.

The second gap is the starting state. Every format begins without a handler, so the handler column is only ever seen going from "Not set" to the application's own name. The column exists to tell the user who opens a format now, and the most interesting answer is some other application. I want a case where the ZIP row belongs to another archiver, the table names that archiver, and Apply then takes the format over.

Setting that up needs some care. `currentHandlerName` can also answer "Multiple applications", so every type of the row has to go to the same entry. I collect the types from the row's own extensions through `FileTypeRegister::contentTypeIdentifiers` instead of writing one MIME type by hand, so the case follows the MIME database of the machine it runs on. The other application's entry also lists those types in its `MimeType` line, as a real archiver's entry does. The case then describes an ordinary installed program and does not lean on how strictly a default is matched against its entry.

The same case can pin down when the names are read. The comment on `FileAssociationTableModel` says that the handler names are worked out at each reset. After the defaults list is written, row 0 must therefore still read "Not set", because the model was filled when the sheet was made. After `reload()` it must read "Other Archiver", and after Apply `appDisplayName()`. The three values in sequence show that the column changes with a reset and that Apply causes one.

The third gap is failure. According to the comment on `FileTypeRegister`, nothing is registered where the application's desktop entry is missing, and nothing counts as its own. That is a real situation, since a run from the build tree is in it. What must not happen there is an alert claiming success, or a sheet left disabled. I take the id from `FileTypeRegister::handlerIdentifier()`, remove that entry, and assert that the id is gone before applying. If the removal ever stopped working, the case would then stop at its cause and not at some later symptom.

For the failure message I stay cautious. The texts include "Setup failed", and the alert probably uses it, but I have not confirmed the wording for a registration where nothing succeeds. The case therefore requires a message that is not empty and is not the success text, and it requires rows 0 to 5 to read "Not set". That captures what matters to the user without fixing a wording that I only infer.

All of these cases need the same sequence: put the sheet on a parent, click, check the busy state at once, wait for one alert, check its window, and check that the controls are usable again. Copying that three more times would bury the few lines that differ. I move the sequence into a fixture method, `applyOnSheet`, which takes the presenter and the parent. The original test calls it too, and its checks of the busy state, the alert's window and the controls afterwards move there unchanged. The gain is that the busy and idle checks now also run in the failure case, which is where a sheet stuck in its busy state would be most likely to go unnoticed.

The timing inside that method has to stay as it is. The busy checks come directly after `click()`, before any event is processed, and this is sound because the registration's completion is documented to run only after the call that started it has returned. The same guarantee should hold when the entry is missing, so the busy checks apply there as well. The method contains fatal assertions, and in a helper those return only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so none of them goes on to read `alerts()[0]` from an empty list.

The parent widget stays a local of each test, declared after the presenter, as in the present test. I considered creating it inside the helper, but it would then be destroyed on return, and the sheet would be ended before the test had read the table. Passing it by reference keeps the sheet attached for as long as the checks run.

The opening test gets a smaller correction. Its comment says that no format has a handler yet, but the line below it reads only row 0. I extend the check to all 18 rows, the count that the same test asserts, and print the row on failure. The new cases build on this starting state: "Not set" after an apply only means "left alone" if the row was "Not set" before.

Nothing in the program changes, so the value lies entirely in what these cases would catch. Applying RAR alone catches an Apply that ignores the selection, the ZIP case catches a handler column that misses other applications or is not refreshed, and the missing entry catches a false success message. The success text is now compared in three places, so it gets a small fixture function of its own, and the positive and negative checks cannot drift apart. The one extra include is `FileTypeRegister.h`, because the tests now name that class directly.

@@ -4,6 +4,7 @@
 #include "Kelvra/engine/TextFunctions.h"
 #include "Kelvra/shell/FileAssociationViewController.h"
 #include "Kelvra/shell/FileAssociationWindowController.h"
+#include "Kelvra/shell/FileTypeRegister.h"
 #include "Kelvra/window/ProgressIndicator.h"
 #include "Platform/Core/SettingsKeys.h"
 #include "Platform/Core/UserDefaults.h"
@@ -53,6 +54,35 @@
     FileAssociationWindowController& sheet() { return *sheet_; }
     FileAssociationViewController* content() { return sheet().fileAssociationViewController(); }
     Model* model() { return content()->model(); }
+    static QString successText() {
+        return texts::fill(texts::isNowYourDefaultExtractor, appDisplayName());
+    }
+    // Clicks Apply on the sheet over `parent` and returns once the result alert is up, with the
+    // busy state checked on the way.
+    void applyOnSheet(platform::ScriptedPresenter& presenter, QWidget& parent) {
+        parent.resize(800, 700);
+        parent.show();
+        // The sheet hangs on a parent of its own, so the check on the alert's window can tell the
+        // two apart: the result belongs on the sheet, not on the parent.
+        ASSERT_TRUE(platform::beginSheet(&parent, sheet().window()));
+        // Busy from the click until the registration reports, so this is checked before any
+        // waiting gives it a chance to.
+        content()->btnApply->click();
+        EXPECT_FALSE(content()->btnApply->isEnabled());
+        EXPECT_FALSE(content()->tableView->isEnabled());
+        EXPECT_FALSE(content()->lbProgress->isHidden());
+        EXPECT_TRUE(content()->progressIndicator->isAnimating());
+
+        ASSERT_TRUE(testsupport::waitUntil([&] { return presenter.alerts().size() == 1; }));
+        EXPECT_EQ(presenter.alerts()[0].window, sheet().window());
+        // The controls have to be usable again by the time the result alert is up, though nobody
+        // has answered it yet.
+        EXPECT_TRUE(content()->btnApply->isEnabled());
+        EXPECT_TRUE(content()->tableView->isEnabled());
+        EXPECT_TRUE(content()->lbProgress->isHidden());
+        EXPECT_TRUE(content()->lbProgress->text().isEmpty());
+        EXPECT_FALSE(content()->progressIndicator->isAnimating());
+    }
 
 private:
     std::unique_ptr<FileAssociationWindowController> sheet_;
@@ -74,7 +104,8 @@
     EXPECT_EQ(cell(7, Model::formatColumn, Qt::ToolTipRole).toString(), ".r00, .r01, .001, .000");
     EXPECT_EQ(cell(0, Model::selectionColumn, Qt::ToolTipRole).toString(), "ZIP");
     // The fixture writes no defaults list, so no format has a handler yet.
-    EXPECT_EQ(cell(0, Model::handlerColumn).toString(), texts::notSet.text());
+    for (int row = 0; row < 18; ++row)
+        EXPECT_EQ(cell(row, Model::handlerColumn).toString(), texts::notSet.text()) << row;
     EXPECT_EQ(model()->headerData(Model::handlerColumn, Qt::Horizontal, Qt::DisplayRole).toString(),
               texts::currentDefault.text());
     QTableView* table = content()->tableView;
@@ -82,6 +113,29 @@
     EXPECT_EQ(table->horizontalHeader()->sectionSize(Model::selectionColumn), 36);
     EXPECT_GE(table->horizontalHeader()->sectionSize(Model::formatColumn), 210);
     EXPECT_TRUE(content()->btnApply->isEnabled());
+}
+
+TEST_F(FileAssociationSheetTest, AnotherApplicationsFormatIsNamedThenTakenOver) {
+    // Every type of the ZIP row goes to the other application, so the cell has one name to show.
+    QStringList types;
+    for (const QString& extension : content()->formats()[0].extensions())
+        types += FileTypeRegister::contentTypeIdentifiers(extension);
+    QList<std::pair<QString, QString>> defaults;
+    for (const QString& type : types)
+        defaults.append(std::pair<QString, QString>(type, "other.desktop"));
+    installApplication("other.desktop", "Other Archiver",
+                       "MimeType=" + types.join(';').toUtf8() + ";\n");
+    writeDefaults(userList(), defaults);
+
+    // The table keeps the names of its last reset.
+    EXPECT_EQ(cell(0, Model::handlerColumn).toString(), texts::notSet.text());
+    model()->reload();
+    EXPECT_EQ(cell(0, Model::handlerColumn).toString(), "Other Archiver");
+
+    platform::ScriptedPresenter presenter;
+    QWidget parent;
+    ASSERT_NO_FATAL_FAILURE(applyOnSheet(presenter, parent));
+    EXPECT_EQ(cell(0, Model::handlerColumn).toString(), appDisplayName());
 }
 
 TEST_F(FileAssociationSheetTest, ApplyIsEnabledExactlyWhenSomethingIsSelected) {
@@ -120,37 +174,45 @@
 TEST_F(FileAssociationSheetTest, ApplyRegistersThenShowsTheNewDefaults) {
     platform::ScriptedPresenter presenter;
     QWidget parent;
-    parent.resize(800, 700);
-    parent.show();
-    // The sheet hangs on a parent of its own, so the check on the alert's window can tell the two
-    // apart: the result belongs on the sheet, not on the parent.
-    ASSERT_TRUE(platform::beginSheet(&parent, sheet().window()));
-    // The busy state is checked right after the click, before any waiting gives the registration a
-    // chance to report.
-    content()->btnApply->click();
-    // Busy until the registration reports.
-    EXPECT_FALSE(content()->btnApply->isEnabled());
-    EXPECT_FALSE(content()->tableView->isEnabled());
-    EXPECT_FALSE(content()->lbProgress->isHidden());
-    EXPECT_TRUE(content()->progressIndicator->isAnimating());
-
-    ASSERT_TRUE(testsupport::waitUntil([&] { return presenter.alerts().size() == 1; }));
-    EXPECT_EQ(presenter.alerts()[0].window, sheet().window());
-    EXPECT_EQ(presenter.alerts()[0].alert.messageText,
-              texts::fill(texts::isNowYourDefaultExtractor, appDisplayName()));
+    ASSERT_NO_FATAL_FAILURE(applyOnSheet(presenter, parent));
+    EXPECT_EQ(presenter.alerts()[0].alert.messageText, successText());
     for (int row = 0; row < 6; ++row)
         EXPECT_EQ(cell(row, Model::handlerColumn).toString(), appDisplayName()) << row;
     // Rows left clear whose extensions have no type here (split parts, .r00, .gzip) are
     // not Kelvra's, whatever type the table names for them.
     for (const int row : {6, 7, 8})
         EXPECT_EQ(cell(row, Model::handlerColumn).toString(), texts::notSet.text()) << row;
-    // The controls have to be usable again by the time the result alert is up, though nobody has
-    // answered it yet.
-    EXPECT_TRUE(content()->btnApply->isEnabled());
-    EXPECT_TRUE(content()->tableView->isEnabled());
-    EXPECT_TRUE(content()->lbProgress->isHidden());
-    EXPECT_TRUE(content()->lbProgress->text().isEmpty());
-    EXPECT_FALSE(content()->progressIndicator->isAnimating());
+}
+
+TEST_F(FileAssociationSheetTest, ApplyRegistersOnlyTheSelectedFormats) {
+    platform::ScriptedPresenter presenter;
+    QWidget parent;
+    for (const int row : {0, 2, 3, 4, 5})
+        setChecked(row, false);
+    EXPECT_EQ(content()->selectedFormatIDs(), QSet<QString>{content()->formats()[1].id});
+    ASSERT_NO_FATAL_FAILURE(applyOnSheet(presenter, parent));
+    EXPECT_EQ(presenter.alerts()[0].alert.messageText, successText());
+    // RAR shares no type with the other recommended formats. Those could be registered too, so
+    // they stay without a handler only because they were cleared.
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(cell(row, Model::handlerColumn).toString(),
+                  row == 1 ? appDisplayName() : texts::notSet.text())
+            << row;
+}
+
+TEST_F(FileAssociationSheetTest, ApplyWithoutTheDesktopEntryClaimsNoSuccess) {
+    const std::optional<QString> entry = FileTypeRegister::handlerIdentifier();
+    ASSERT_TRUE(entry.has_value());
+    uninstallApplication(*entry);
+    ASSERT_FALSE(FileTypeRegister::handlerIdentifier().has_value());
+
+    platform::ScriptedPresenter presenter;
+    QWidget parent;
+    ASSERT_NO_FATAL_FAILURE(applyOnSheet(presenter, parent));
+    EXPECT_FALSE(presenter.alerts()[0].alert.messageText.isEmpty());
+    EXPECT_NE(presenter.alerts()[0].alert.messageText, successText());
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(cell(row, Model::handlerColumn).toString(), texts::notSet.text()) << row;
 }
 
 TEST_F(FileAssociationSheetTest, OnlyTheCloseButtonReportsTheClosing) {
